The form tests exercise the main thread's queue only with closures. `TThread::ForceQueue` also accepts a counted `TThreadProcedure`, and its header promises that the queue holds its own reference until the procedure has run. No test here checks that, so a lost or leaked reference would go unnoticed. Please cover counted procedures: they run later and in order with closures, survive the caller letting go, are released after their run, may be queued twice, and can close the main form from the loop. Existing checks should stay as strict as they are.

`TThread` declares two overloads of `ForceQueue`. One takes a `std::function<void()>`, and the other takes a `TThreadProcedure*`, which is an interface with `AddRef`, `Release` and a single `Invoke`. The existing queue test passes lambdas in every call, so it covers the first overload. The second overload has its own contract in the header, and that contract is about lifetime, which a closure test cannot touch.

The contract says that the queue holds its own reference to the procedure until it has run it. There are two ways to break it. If the queue forgets to take a reference, a caller that drops its own reference right after queueing leaves a dangling pointer for the event loop. If the queue forgets to give its reference back, the object lives forever. Neither fault disturbs a closure, so today's checks would stay green in both cases.

To observe either fault I need a procedure that reports its run and its destruction. The file already has a convention for this: `Noted` writes "free " plus its name to `g_log`, and the fixture points `g_log` at a fresh vector for each test. I follow it with `NotedProcedure`, which writes "run " plus its name from `Invoke` and "free " plus its name from its destructor. A comparison of the whole log then checks the number of runs, the number of releases and their order together.

I build the helper on `RuntimeClass<TThreadProcedure>` and do not count references by hand. `RuntimeClass` already starts its counter at zero, deletes the object when the count returns to zero, and answers `QueryInterface`. A hand-written counter in a test could contain the very bug the test is meant to find. `Make` then gives me a `ComPtr` that holds the first reference, and `Reset` is a clear way to say that the caller lets go.

These names come from `webview/Com.h`. `ui/Thread.h` includes that header already, so the code would compile without a further include. The tests would now use `Make` and `RuntimeClass` directly, though, so I include the header by name and do not lean on what another header happens to pull in.

The helper also takes an optional body. Most lifetime cases need only the log entries, but two cases need the procedure to do something: one appends a number to a vector, and the other closes a form. An empty `std::function` means that there is no body, and `Invoke` checks for it before calling. The log is guarded against null in both places, in the same way as `Noted` guards it.

The first lifetime case is the plainest. I make a procedure named "lone", queue it, and reset my reference before the loop gets a turn. At that point the log must be empty, which proves two things: the procedure has not run at once, and it has not been destroyed either. After `QApplication::processEvents()` the log must be "run lone" followed by "free lone". If the queue took no reference, "free lone" would already be in the log before the loop runs.

I let the loop turn once more in that case and compare the log again. A queued procedure is meant to run once, so the second turn must add no entry. This is a cheap check, and it separates a queue entry that is consumed from one that is merely executed.

The second case keeps the caller's reference. With a procedure named "held", one turn of the loop must leave only "run held" in the log, because my `ComPtr` still counts. Resetting it must then add "free held" at once. If the queue kept its reference after the run, the reset would not be the last release and the second entry would be missing. If the queue released one reference too many, "free held" would appear too early.

The third case queues the same object twice and then lets it go. Each entry needs a reference of its own, so the expected log is "run twice", "run twice", "free twice". If both entries shared one reference, the object could be gone before the second run. I expect the release only at the end, and that holds whether the queue releases each entry straight after its run or a whole batch together.

That last point also shapes what I leave unasserted. With two different procedures in the queue, the header does not say whether the first is released before the second runs. A test that fixed this would pin down an implementation choice. I therefore compare exact logs only where a single object is involved, and there the order follows from the contract.

Order between the two overloads belongs in the existing queue test, because that test already has a closure that throws in the middle. Today it queues 1, a failure and 2, and it expects `ran` to be {1, 2}. I extend the sequence with a counted procedure that appends 3 and a closure that appends 4, so the expectation becomes {1, 2, 3, 4}. The check that `ran` is empty before the loop turns now covers the procedure as well, and the checks for one error box with the text "queued failure" stay. If procedures went through a separate queue, 3 could land in front of 1 or behind 4.

I considered a procedure whose `Invoke` throws. The error box for a failing closure is already pinned, and the counted overload probably passes through the same handler, but the header says nothing about it. I would have to confirm that in the queue's implementation before I write it down as an expectation, so this work stays with order and lifetime.

The last case uses the real loop and not `processEvents`. The neighbouring main form test closes the form from a queued closure and checks that `Run` returns. I add a sibling in which a counted procedure named "closer" does the closing after the caller has dropped its reference. The form must be visible when the procedure runs, the application must be terminated and the form hidden afterwards, and the log must read "run closer", "free closer". This matters because the loop ends while the procedure is still on the stack, which is exactly where a release could be skipped. The comment at the top of the file also has to change, since it describes the log as a record of teardown by components and forms, whereas it would now record procedures and their runs too.

@@ -2,10 +2,10 @@
  * Tests the form and application layer built on Qt. It covers how Close runs OnCloseQuery and
  * OnClose and what the close action then does, and how a form's native window is given back and
  * made again. It also covers how the application creates and destroys forms, together with
- * geometry, frame style, resize events, the error box and queued calls. The fixture points the
- * global log at its own vector for each test, so the helper components and forms can record the
- * order in which they are torn down. Errors meant for the user are read back from the fixture's
- * dialogs record.
+ * geometry, frame style, resize events, the error box and queued calls, both closures and counted
+ * procedures. The fixture points the global log at its own vector for each test, so the helper
+ * components, forms and procedures can record the order in which they run and are torn down.
+ * Errors meant for the user are read back from the fixture's dialogs record.
  */
 #include <QCloseEvent>
 #include <QStyle>
@@ -16,6 +16,7 @@
 #include "ui/Edit.h"
 #include "ui/Form.h"
 #include "ui/Thread.h"
+#include "webview/Com.h"
 
 namespace {
 // Null outside a test. The fixture clears it only after UiTest::TearDown, so anything freed during
@@ -33,6 +34,26 @@
 
  private:
   std::string name_;
+};
+
+// A counted procedure for the main thread's queue that notes each run and its destruction.
+class NotedProcedure : public RuntimeClass<TThreadProcedure> {
+ public:
+  // The body is optional; without one a run only leaves its log entry.
+  explicit NotedProcedure(std::string name, std::function<void()> body = nullptr)
+      : name_(std::move(name)), body_(std::move(body)) {}
+  // Runs when the last reference goes, whether the queue or the test held it.
+  ~NotedProcedure() override {
+    if (g_log) g_log->push_back("free " + name_);
+  }
+  void Invoke() override {
+    if (g_log) g_log->push_back("run " + name_);
+    if (body_) body_();
+  }
+
+ private:
+  std::string name_;
+  std::function<void()> body_;
 };
 
 // A derived form whose own member uses a component in OnDestroy.
@@ -204,6 +225,23 @@
   Application->Run();  // returns at once once terminated
 }
 
+TEST_F(FormTest, ACountedProcedureCanCloseTheMainForm) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  auto closer = Make<NotedProcedure>("closer", [main] {
+    EXPECT_TRUE(main->Visible());
+    main->Close();
+  });
+  TThread::ForceQueue(nullptr, closer.Get());
+  // From here on only the queue keeps the procedure alive.
+  closer.Reset();
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(main->Visible());
+  // Ending the loop from inside the procedure does not cost its release.
+  EXPECT_EQ(log, (std::vector<std::string>{"run closer", "free closer"}));
+}
+
 TEST_F(FormTest, OnDestroyRunsFirstWhileEverythingIsAliveThenComponentsNewestFirst) {
   LoggingForm* form = nullptr;
   Application->CreateForm(form);
@@ -336,12 +374,50 @@
   TThread::ForceQueue(nullptr, [&] { ran.push_back(1); });
   TThread::ForceQueue(nullptr, [&] { throw Exception(u"queued failure"); });
   TThread::ForceQueue(nullptr, [&] { ran.push_back(2); });
+  // A counted procedure takes its turn between the closures around it.
+  auto third = Make<NotedProcedure>("third", [&] { ran.push_back(3); });
+  TThread::ForceQueue(nullptr, third.Get());
+  TThread::ForceQueue(nullptr, [&] { ran.push_back(4); });
   // ForceQueue defers even when called on the main thread.
   EXPECT_TRUE(ran.empty()) << "never run at once";
   QApplication::processEvents();
   // Queued calls run in order, and a throwing one does not stop the ones after it; its message
   // goes to one error box.
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(dialogs->Count(ScriptedDialogs::Kind::Error), 1);
   EXPECT_EQ(dialogs->Last(ScriptedDialogs::Kind::Error)->text, u"queued failure");
 }
+
+TEST_F(FormTest, ForceQueueKeepsACountedProcedureUntilItHasRun) {
+  auto lone = Make<NotedProcedure>("lone");
+  TThread::ForceQueue(nullptr, lone.Get());
+  lone.Reset();
+  // An entry here would mean a run at once, or a queue without a reference of its own.
+  EXPECT_TRUE(log.empty()) << "neither run nor freed yet";
+  QApplication::processEvents();
+  const std::vector<std::string> expected{"run lone", "free lone"};
+  EXPECT_EQ(log, expected);
+  // The entry is used up; another turn of the loop adds nothing.
+  QApplication::processEvents();
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(FormTest, ForceQueueLeavesTheCallersReferenceAlone) {
+  auto held = Make<NotedProcedure>("held");
+  TThread::ForceQueue(nullptr, held.Get());
+  QApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"run held"}));
+  // The queue has given its reference back, so this one is the last.
+  held.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"run held", "free held"}));
+}
+
+TEST_F(FormTest, ACountedProcedureQueuedTwiceRunsTwiceAndIsFreedOnce) {
+  auto twice = Make<NotedProcedure>("twice");
+  TThread::ForceQueue(nullptr, twice.Get());
+  TThread::ForceQueue(nullptr, twice.Get());
+  twice.Reset();
+  QApplication::processEvents();
+  // Each entry holds a reference, so the first run cannot free what the second still needs.
+  EXPECT_EQ(log, (std::vector<std::string>{"run twice", "run twice", "free twice"}));
+}
